Copying a mesh into an indexed surface drops the vertex normals the mesh already holds, so a caller must recompute them or go without. Let copyIndexedSurface carry them over on request, through flag 2, in the surface's precision. Copies made without that flag must stay unchanged.

A MeshVertex record holds a normal next to its position, and IndexedSurface has a normals array that stays null until it is computed. copyIndexedSurface returns the surface straight after its creation and never fills that array, whatever flags it is given. Normals already present on the mesh are therefore lost, and computeSurfaceNormals can only replace them by deriving new ones from the triangles. Those can differ from the mesh's normals, for example where a normal was set by hand or where the mesh leaves some faces out of its vertex normals.

The function already takes flags, and flag 1 asks for the links, so I use the next bit, 2, and leave the signature alone. Callers in the program pass 1, so their surfaces keep null normals and their memory use does not grow. Copying normals unconditionally would allocate an array that many callers do not want. I also prefer a plain copy to a call to computeSurfaceNormals, because the request is for the mesh's own values. They are neither recomputed nor normalised, so a mesh whose normals were never computed gives whatever its records hold, probably zeros. The comment above the function has to say this.

I fill the normals after the surface exists. At that point it owns the other arrays, so if the normals cannot be allocated, freeIndexedSurface releases everything and the function returns NULL, as it does for other failures. The branch for a failed creation now has to return NULL itself, otherwise the new code would dereference a null surface. An empty mesh still gets an allocation of nonzero size, so that a null from malloc means only that memory ran out. The element type follows doublePrecision, which matches what the surface promises for its normals.

Take a mesh whose vertex 1 has the normal (0, 0.6, 0.8). With flags 3 and float precision, surface->normals is null today; with the change, its elements 3 to 5 hold 0, 0.6f and 0.8f. With flags 1 it is null both before and after. A test should pin down both cases, repeat the first in double precision, where the values must match exactly, and check that flag 2 without flag 1 gives normals but no links.

@@ -296,6 +296,8 @@
                                 surface->triangles, 0, surface->triangleCount, surface->links, flags);
 }
 
+/* Flag 1 copies the faces' neighbours as links, flag 2 the mesh's vertex normals. The normals are
+   taken as they stand, neither recomputed nor normalised; without flag 2 they stay null. */
 IndexedSurface *copyIndexedSurface(const TriangleMesh *mesh, int doublePrecision, int flags)
 {
     const size_t vertices = (size_t)(mesh->vertexCount > 0 ? mesh->vertexCount : 0);
@@ -333,6 +335,22 @@
         free(positions);
         free(triangles);
         free(links);
+        return NULL;
+    }
+    if (flags & 2) {
+        /* The surface owns the other arrays by now, so a failure here frees them through it. */
+        surface->normals = malloc((vertices ? vertices : 1) * 3 * (doublePrecision ? sizeof(double) : sizeof(float)));
+        if (!surface->normals) {
+            freeIndexedSurface(surface);
+            return NULL;
+        }
+        for (size_t v = 0; v < vertices; ++v)
+            for (int k = 0; k < 3; ++k) {
+                if (doublePrecision)
+                    ((double *)surface->normals)[3 * v + k] = mesh->vertices[v].normal[k];
+                else
+                    ((float *)surface->normals)[3 * v + k] = (float)mesh->vertices[v].normal[k];
+            }
     }
     return surface;
 }
